When the start-up self-check finds a faulty dictionary row, its message quotes the row exactly as stored. If the fault is a byte order mark, a zero-width space or a no-break space, the quoted name looks correct, and the user cannot tell what to fix. A very long row, such as one left by lost line breaks, can swell the message beyond reading.

Make the quoted row readable: show control and format characters, lone surrogates, line and paragraph separators, and spaces other than the ordinary one as code points, like [U+FEFF]. Quote at most 255 characters, then an ellipsis. Which rows count as faults must not change.

The `report` lambda in `SelfCheckNames` builds its message by translating the finding and calling `.arg(row)`, then adds `u'\r'` and the question whether to continue. The row goes into the text unchanged. That works for a name made of visible characters, but the message is the only thing that tells the user which row to repair, so it fails when the row contains something that does not show on screen.

Take the row U+FEFF followed by "about", which a text editor can easily leave in a hand-edited list. With `.arg(row)` the placeholder receives six characters, but only five of them are visible, so the user reads "about". The extra character is probably the very reason the row is reported, and yet the message gives no hint of it. I want the placeholder to receive "[U+FEFF]about" instead. A row "about" followed by U+00A0 has the same problem, because a no-break space looks like an ordinary one. It becomes "about[U+00A0]".

Length is the second way in which the quoted row becomes unreadable. Nothing in `report` limits what is inserted, so a damaged list whose line breaks are gone can put thousands of characters in front of the question. I cut the quotation after 255 characters and add "…". Names on common file systems stay within that length, so a plausible file name is still quoted whole, and the start of an oversized row is enough to find it in a text file. A row of 300 plain letters now appears in full; afterwards it appears as its first 255 letters and the ellipsis.

I do the conversion where the message is built and nowhere earlier. `CheckedRow` holds the forms that the self-check compares, and a display form does not belong among them. Storing it there would also mean preparing it for every row, although it is needed only for a row that is reported. With a helper called from `report`, the stored rows and the compared forms are untouched, so the same rows are reported as before and only the quoted text differs.

The choice of characters needs some care. I use the Unicode category from `QChar::category`, not a hand-written list of code points. Control and format characters cover tabs, line breaks, the byte order mark, the zero-width space and the soft hyphen. Line and paragraph separators belong in the same group. A lone surrogate is not a character at all, so its number is the most useful thing to show. Space separators are included, except the ordinary U+0020: it is common inside names, and replacing it would make such names harder to read. Private-use and unassigned characters usually appear as some kind of box, so they stay as they are.

Stripping the unseen characters from the quotation would be simpler, but it would hide the cause even more thoroughly. Rejecting any row that contains such a character would change what the self-check accepts, which is a different decision with much heavier consequences for the user. I therefore keep this to presentation. I also leave the translated finding texts alone, because their translations are probably looked up by the exact source string.

For the notation I prefer square brackets to angle brackets. The prompt may well pass the message to a widget that guesses whether a text is markup, and angle brackets invite a wrong guess. The hexadecimal digits are upper case and padded to at least four, which is the usual way to write a code point, so a tab reads "[U+0009]".

The text is UTF-16, so the helper must go through it by code point. A high surrogate followed by a low one is a single character: it counts once towards the limit, is classified by its combined value and is copied as two units. This also means the cut never falls between the two halves of a pair. The limit counts characters of the row, not of the output, so an escaped character uses up one of the 255 even though it takes more room in the message. The quotation can therefore be somewhat longer than 255 characters, but it is still bounded.

For a row of at most 255 characters with nothing to escape, the helper returns the same text it was given, so the message matches today's exactly. An empty row still gives an empty quotation. `prompt.Continue` is called under the same conditions, and an answer of No still sets `state.silenced`. The comment above the lambda should mention that the row is written in a readable form.

A test should use a recording prompt and a row with a leading U+FEFF, and expect "[U+FEFF]" in the message. Others should cover a trailing U+00A0, an ordinary space that stays unchanged, and a character outside the Basic Multilingual Plane that is copied intact. For the limit, a reportable row of exactly 255 characters should appear without an ellipsis, and one of 256 should end in "…" after the first 255.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Characters of a row that a self-check message quotes at most. File names on common file systems
+// are no longer than this, so that only a damaged row is cut.
+constexpr qsizetype kQuotedChars = 255;
+
 [[noreturn]] void ThrowListFull()
 {
     throw PlatformError(QStringLiteral("Unable to insert a line"));
@@ -23,6 +27,25 @@
 bool IsAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a reader of a message would miss the character or take it for a plain space: control
+// and format characters (a byte order mark, a zero-width space), lone surrogates, line and
+// paragraph separators, and every space but the plain one.
+bool IsUnseenChar(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
 }
 
 // What the self-check compares of one row: the upper-case form of the row and of its name core.
@@ -43,6 +66,31 @@
     r.upperCore
         = IsAscii(row) ? (r.ownCore ? r.upper : coreOfUpper) : UpperCase(ExtractNameCore(row));
     return r;
+}
+
+// The row as a self-check message quotes it: unseen characters as "[U+FEFF]", and a row of more
+// than kQuotedChars characters cut there and ended with an ellipsis.
+QString QuotedRow(const QString &row)
+{
+    QString quoted;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < row.size(); ++count) {
+        if (count == kQuotedChars) {
+            quoted += u'…';
+            break;
+        }
+        const QChar unit = row.at(i);
+        const bool isPair
+            = unit.isHighSurrogate() && i + 1 < row.size() && row.at(i + 1).isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(unit, row.at(i + 1)) : unit.unicode();
+        const qsizetype width = isPair ? 2 : 1;
+        if (IsUnseenChar(c))
+            quoted += QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            quoted += QStringView(row).sliced(i, width);
+        i += width;
+    }
+    return quoted;
 }
 
 using Row = SortedTexts::Row;
@@ -274,11 +322,12 @@
     if (rows.isEmpty() || state.silenced)
         return;
     bool fault = false;
-    // Reports one fault; false when the user answered No and the check must stop.
+    // Reports one fault, with the row quoted in readable form; false when the user answered No
+    // and the check must stop.
     const auto report = [&](const char *finding, const QString &row) {
         fault = true;
         const QString message
-            = QCoreApplication::translate("Dictionary", finding).arg(row) + u'\r'
+            = QCoreApplication::translate("Dictionary", finding).arg(QuotedRow(row)) + u'\r'
               + QCoreApplication::translate("Dictionary",
                                             "Приложение не будет запущено. Продолжить проверку?");
         if (!prompt.Continue(message)) {
